The field coverage for OnlyIntegerValueFormatter enters user text through key events, one character at a time. The class promises that a negative number is allowed when it is pasted whole, but no field check holds it to that. Cover pasted text in a QLineEdit: a negative number, a partly bad fragment, and pasting over a selection, with both a length and a value limit in force.

The opening comment says the formatter is tested as a table over isPartialStringValid and through a QLineEdit that receives key events, where typed characters are checked one at a time. That leaves out the other common way a user fills a field. The class documentation singles it out: a negative number is allowed when it arrives whole, although a lone "-" is refused. A field fed one character at a time can't show this, because the minus is refused before any digit follows it. Typing "-5" into an empty field gives "5", whereas pasting "-5" should give "-5".

I want a small helper next to backspace that hands the field a whole string. QLineEdit::insert suits this: it replaces any selection, validates the resulting text and restores the old text if the validator answers Invalid. setText would be wrong, because the formatter's rule doesn't apply to it and a refused value would simply stay. Going through the system clipboard would be closer to a real paste, but it would tie the test to state shared with the platform, and the validator is asked about the same resulting text either way.

The checks belong in their own test, with a fresh formatter and field, so that they don't depend on the "1" that the typing sequence ends with. I set maximumValue to 100 and maximumLength to 4, so that both limits act on text in a real field. After "-5" is pasted, pasting "0x" proposes "-50x", which is not an integer. The field must stay at "-5", with the acceptable 0 dropped along with the x. Typed separately, that 0 would have landed, so this case separates the two ways of entering text.

The limits need values that tell them apart. Pasting "00" after "-5" gives "-500", which is exactly four characters long and lies below 100, so it must be accepted. A further typed 0 would give "-5000", whose value is still below 100, so only the length can refuse it. For the value limit I select everything and paste "101": it has three characters, so only the value can refuse it, and "-500" must come back even though it was selected for replacement. Pasting "100" over the selection then has to succeed, which shows that the upper bound is inclusive and that the earlier refusal left the field usable. I call selectAll again before that last paste, so the test doesn't rely on whether a refused insertion keeps the selection.

The opening comment also has to change, since it describes a single field test and mentions only key events. It should say that pasted text is covered and is checked as a whole. The formatter itself needs no change, because these expectations follow from its documented rule, and the existing typing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests OnlyIntegerValueFormatter, an integer validator. It is tested once as a plain table over
  * isPartialStringValid, under a length cap and a value cap, and once through a QLineEdit that
- * receives key events. The field test shows that text set by code is kept even when refused, while
- * typed characters are checked one at a time.
+ * receives key events and pasted text. The field tests show that text set by code is kept even
+ * when refused, while typed characters are checked one at a time and pasted text as a whole.
  */
 #include "components/OnlyIntegerValueFormatter.h"
 
@@ -35,6 +35,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&field, &press);
     }
+}
+
+/// Inserts the text in one piece in place of any selection, as a paste does.
+void paste(QLineEdit& field, const QString& text)
+{
+    // Unlike setText, insert asks the validator and restores the old text when it refuses.
+    field.insert(text);
 }
 
 void backspace(QLineEdit& field)
@@ -131,3 +138,31 @@
     backspace(field);
     EXPECT_EQ(field.text(), "1");
 }
+
+TEST(OnlyIntegerValueFormatter, ChecksPastedTextAsAWhole)
+{
+    OnlyIntegerValueFormatter formatter;
+    formatter.setMaximumLength(4);
+    formatter.setMaximumValue(100);
+
+    QLineEdit field;
+    field.setValidator(&formatter);
+    // The minus is refused when typed alone, but lands together with its digit.
+    paste(field, "-5");
+    EXPECT_EQ(field.text(), "-5");
+    // One bad character refuses the whole paste, so the 0 does not land either.
+    paste(field, "0x");
+    EXPECT_EQ(field.text(), "-5");
+    // Four characters just fit; a fifth is over the length limit, though not over the value limit.
+    paste(field, "00");
+    EXPECT_EQ(field.text(), "-500");
+    type(field, "0");
+    EXPECT_EQ(field.text(), "-500");
+    // A refused paste over a selection leaves the selected text in place.
+    field.selectAll();
+    paste(field, "101");
+    EXPECT_EQ(field.text(), "-500");
+    field.selectAll();
+    paste(field, "100");
+    EXPECT_EQ(field.text(), "100");
+}
